After a step to a frame that fails to open, for example one still being rendered, the previous picture stays and Reload reads that previous file again. Reload should instead retry the file that failed and report it if it fails again. The folder's place should also stay on that file when a background listing arrives, so that Reload and the next step both start from it while a renderer adds frames.

The handler for ID_FILE_RELOAD stops playback and calls Reload(true), which reads the file on screen again. That is right as long as the file on screen is the one the user last asked for. After a step whose file did not open, m_stepFailed is set, the folder's place is on the failed file, and the picture is still the one before it. F5 then rereads a picture that was fine, while the frame the user wants may have been finished on disk in the meantime. To retry it, the user probably has to step past it and come back.

The retry belongs in the command's handler and not in Reload. The follower also uses Reload for a file that has settled, and Reload is documented as reading the file shown. The handler can call OpenStepped with a null frame, which reads the file as any open does and reports a failure as any open reports it. Going through Navigate would also work, but it asks the read-ahead first, whereas a reload should go directly to the disk.

The retry needs several conditions. A failed step along the sequence does not move the folder's place, so m_sequenceStep leaves F5 as it is today. If another step is still pending, the failure is no longer the latest word, so StepPending also leaves the present behaviour. If the place is past the end, or is the file shown, there is nothing to retry, and the handler falls through to Reload(true). IsShown makes that last comparison on full paths, so a different spelling of the same file does not matter.

The retry alone would fail in the case where it is most useful. OnFolderListed calls Adopt with the path shown, which puts the place back on that file. Suppose a.rpf is on screen, the step to b.rpf failed, and the renderer then adds c.rpf. Today the listing moves the place from b.rpf to a.rpf, and F5 rereads a.rpf. With the place taken before Adopt and restored with MoveTo, it stays on b.rpf, F5 opens b.rpf, and Next goes on to c.rpf instead of trying b.rpf again. If b.rpf has been deleted, MoveTo leaves the place on a.rpf and F5 reloads a.rpf. CurrentFile returns a copy, so replacing the list does not invalidate it. The restoration depends on m_stepFailed, so a listing after a successful step behaves as before.

A test should step to an unreadable b.rpf, replace its contents with a valid frame, run the reload command and expect ShownPath to be b.rpf. A second test should add c.rpf between the failure and the reload, wait for the listing and expect the same result. It is also worth checking that a reload after a successful step still rereads the file shown, and that a retry which fails again leaves the previous picture in place.

@@ -51,6 +51,18 @@
     router->SetHandler(this, ID_FILE_LAST, &Viewer::Last);
     router->SetHandler(this, ID_FILE_RELOAD, [this] {
         StopPlaying();
+        // After a step to a file that failed, the place is that file while
+        // the picture is still the one before it: the failed file is what
+        // the user waits for, so it is tried again, from the disk and with
+        // its failure reported. A failed step along the sequence leaves the
+        // folder's place alone, and a step still to come has yet to fail.
+        if (m_stepFailed && !m_sequenceStep && !StepPending()) {
+            const std::optional<std::string> place = m_folder.CurrentFile();
+            if (place && !IsShown(NavigationStep{NavigationStep::Kind::Open, *place})) {
+                OpenStepped(*place, nullptr);
+                return;
+            }
+        }
         Reload(true);
     });
     router->SetUpdateHandler(this, ID_FILE_RELOAD, [this] { return !m_shownPath.empty(); });
@@ -226,7 +238,15 @@
     if (!m_folder.IsReady() || path != m_shownPath)
         return;
     const bool changed = files != m_folder.FolderFiles();
+    // Adopting puts the place on the file shown. After a step to a file that
+    // failed, the place is that file, and stays there while the folder still
+    // holds it: a reload tries it again, and the next step goes past it.
+    std::optional<std::string> failedPlace;
+    if (m_stepFailed)
+        failedPlace = m_folder.CurrentFile();
     m_folder.Adopt(path, std::move(files));
+    if (failedPlace)
+        m_folder.MoveTo(*failedPlace);
     if (changed)
         emit FolderListed();
     if (changed && !m_player.IsPlaying())
